The cost item table in the pricing code has to agree with positions that are written down separately. Moving the lrwj or lrkd entry without correcting those numbers makes the profit getters return another item's value, and the program still builds. A column or editor box number used twice, or a wrong percent flag on one entry, also builds and gives wrong prices. Please make the profit getters follow their entries wherever these stand, and make such contradictions in the table stop the build. Formulas loaded with today's table must read exactly as they do now.

The table kFormulaItems decides which columns of a Performance row fill Formula::names and Formula::values, and a position in the table is also the index into both arrays. The two profit getters do not consult the table, though. They read values[kProfitFixed] and values[kProfitPercent], and those constants are the literals 18 and 19. The comment above the table admits the coupling: whoever moves an entry must also remember to change the profit indexes further down. Nothing enforces that.

A concrete case shows what goes wrong. Suppose lrwj holds 5 yuan, lrkd holds 3 percent, and someone swaps the two entries. With the present constants, profitFixed() returns 3 and profitPercent() returns 5. Both getters return core::Amount, so the type system sees no difference between yuan and a percentage. The price calculator adds the fixed profit to the percentage of the floored price. At a price of 200 it would therefore show 13 instead of 11, which is plausible enough to go unnoticed.

The cause is that the same fact is stated twice, once by the place of the entry and once by a number. The value column already identifies the item, so I want to derive the position from it. itemIndex("lrwj") walks the table and yields the index of the matching entry, and likewise for lrkd. After the swap above, kProfitFixed becomes 19 and kProfitPercent becomes 18, so the getters return 5 and 3 again. With today's table the results are 18 and 19, and the getters themselves need no change.

I could do that lookup at run time, on each getter call or once at start-up, but then a missing column would need a run-time answer, and there is no good one. The table consists of literals, so the compiler can do the work. That requires the definition to be constexpr instead of const, because a const std::array of structs cannot be used in a constant expression. The header declares the table as extern const, which remains compatible: the earlier declaration gives the name external linkage, and constexpr implies const. Other files keep using the same object.

Once the compiler can read the table, it can also check the other mistakes that are easy to make there. The likeliest one is a copied entry whose column was not updated. If the second item named money1 instead of money2, values[0] and values[1] would both be filled from money1, the fixed sum would count that amount twice, and money2 would be ignored. Today that builds. With columnsDistinct() under a static_assert, the build stops with a message about a shared column.

The column check should cover name columns and value columns together, because an item's name must not be read from another item's amount. It should also include the columns that belong to the row itself: id, title, pid and ptype. The risk with title is real, since many name columns are called title2, title3 and so on, and dropping the digit gives the formula's own title. I put id and title into constants that formulaFromRow also uses, so the check and the reader cannot drift apart. The comparison is by exact spelling, which is enough for copying slips and keeps the helper a plain ==.

Box numbers get the same treatment: every nameBox and valueBox goes into one array, and no number may appear twice. The numbers need not be consecutive or ascending, so I do not ask for that; a stricter rule would reject a legitimate layout. This check also catches a forgotten entry. If only nineteen entries are written for an array of twenty, the last one is zero-filled, both of its boxes are 0, and the check fails.

The percent flag decides which of the two sums an item enters, so one wrong flag moves an amount from yuan to percentages or back. The record is described as ten amounts in yuan and ten percentages, so I require half of the table to be percentages. That catches a single flipped flag, although not two that cancel out. For the profit items I can be precise: lrwj must exist and be in yuan, and lrkd must exist and be a percentage. Because itemIndex returns the table's size when nothing matches, the assertion tests the bound before it looks at the flag.

Finally, formulaFromRow runs over the table and writes into names and values at the same index. If the table grew and one of the arrays did not, the loop would write past the end of that array. A static_assert directly above the loop compares both array sizes with kFormulaItems.size(), which keeps the condition beside the code that depends on it.

None of this alters what a loaded formula contains, because the id and title columns keep their names and the table entries stay as they are. A test should load a row whose twenty values all differ and pin profitFixed() to lrwj and profitPercent() to lrkd, along with both sums. The assertions need no run-time test, since a successful build is their proof. It is still worth breaking an entry by hand once per assertion, to see that the message names the right mistake. The comments that speak of changing the profit indexes have to change too, because they would no longer be true.

@@ -2,18 +2,21 @@
  * Reads Performance rows of the formula kind into Formula values, and holds the table that ties a
  * cost item to its columns, editor boxes and unit. A lookup by pid or id runs its query through
  * first(), which hands the row to formulaFromRow, and that fills names and values in table order.
- * The sums and the profit getters then work by position, so the table and both arrays have to stay
- * in step.
+ * The sums and the profit getters then work by position. The profit positions are looked up in the
+ * table, and static_asserts stop the build when entries contradict one another or the table and
+ * the arrays differ in size.
  */
 #include "pricing/formula.h"
 
 #include "platform/ado/ado.h"
 
+#include <string_view>
+
 namespace pricing {
 
-// A position here is also the index into Formula::names and Formula::values; moving an entry means
-// changing the profit indexes below.
-const std::array<FormulaItem, 20> kFormulaItems{{
+// A position here is also the index into Formula::names and Formula::values; the profit indexes
+// below follow an entry that is moved. constexpr, so that the checks below can read the table.
+constexpr std::array<FormulaItem, 20> kFormulaItems{{
     {"有形物价成本1", "State", "money1", false, 2, 3},
     {"有形物价成本2", "month2", "money2", false, 4, 5},
     {"有形物价成本3", "shijian", "money3", false, 6, 7},
@@ -37,9 +40,54 @@
 }};
 
 namespace {
-// Positions of lrwj and lrkd in kFormulaItems, counted from 0.
-constexpr int kProfitFixed = 18;
-constexpr int kProfitPercent = 19;
+constexpr const char* kIdColumn = "id";
+constexpr const char* kTitleColumn = "title";
+
+template <typename T, size_t N>
+constexpr bool allDistinct(const std::array<T, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
+// The columns of the row itself are included: no cost item may be stored in one of them.
+constexpr bool columnsDistinct() {
+    std::array<std::string_view, 4 + 2 * kFormulaItems.size()> columns{kIdColumn, kTitleColumn, "pid", "ptype"};
+    size_t used = 4;
+    for (const FormulaItem& item : kFormulaItems) {
+        columns[used++] = item.nameColumn;
+        columns[used++] = item.valueColumn;
+    }
+    return allDistinct(columns);
+}
+
+constexpr bool boxesDistinct() {
+    std::array<int, 2 * kFormulaItems.size()> boxes{};
+    size_t used = 0;
+    for (const FormulaItem& item : kFormulaItems) {
+        boxes[used++] = item.nameBox;
+        boxes[used++] = item.valueBox;
+    }
+    return allDistinct(boxes);
+}
+
+constexpr size_t percentItems() {
+    size_t count = 0;
+    for (const FormulaItem& item : kFormulaItems)
+        if (item.percent) ++count;
+    return count;
+}
+
+// The position of the item with this value column; the table's size if there is none.
+constexpr size_t itemIndex(std::string_view valueColumn) {
+    size_t i = 0;
+    while (i < kFormulaItems.size() && kFormulaItems[i].valueColumn != valueColumn) ++i;
+    return i;
+}
+
+constexpr size_t kProfitFixed = itemIndex("lrwj");
+constexpr size_t kProfitPercent = itemIndex("lrkd");
 
 // Yuan and percentages are not mixed: 5 yuan, 3 percent and 2 yuan give 7 for percent=false and 3
 // for percent=true.
@@ -59,6 +107,14 @@
 }
 } // namespace
 
+static_assert(columnsDistinct(), "a column is used twice in kFormulaItems, or belongs to the row itself");
+static_assert(boxesDistinct(), "an editor box is used twice in kFormulaItems");
+static_assert(2 * percentItems() == kFormulaItems.size(), "half of kFormulaItems must be percentages");
+static_assert(kProfitFixed < kFormulaItems.size() && !kFormulaItems[kProfitFixed].percent,
+              "lrwj must be in kFormulaItems, in yuan");
+static_assert(kProfitPercent < kFormulaItems.size() && kFormulaItems[kProfitPercent].percent,
+              "lrkd must be in kFormulaItems, as a percentage");
+
 core::Amount Formula::fixedSum() const { return sum(*this, false); }
 core::Amount Formula::percentSum() const { return sum(*this, true); }
 core::Amount Formula::profitFixed() const { return values[kProfitFixed]; }
@@ -68,8 +124,11 @@
 
 Formula formulaFromRow(ado::Recordset& rs) {
     Formula f;
-    f.id = rs[QStringLiteral("id")].toInt();
-    f.title = rs.text(QStringLiteral("title"));
+    f.id = rs[QString::fromLatin1(kIdColumn)].toInt();
+    f.title = rs.text(QString::fromLatin1(kTitleColumn));
+    static_assert(std::tuple_size_v<decltype(f.names)> == kFormulaItems.size() &&
+                      std::tuple_size_v<decltype(f.values)> == kFormulaItems.size(),
+                  "Formula::names and Formula::values need one place for each cost item");
     for (size_t i = 0; i < kFormulaItems.size(); ++i) {
         f.names[i] = rs.text(QString::fromLatin1(kFormulaItems[i].nameColumn));
         f.values[i] = storedAmount(rs.value(QString::fromLatin1(kFormulaItems[i].valueColumn)));
